Several search picker tests can pass even when the picker is wrong. The check for a result set that is not open still uses the broken column of the check before it, so it proves nothing of its own. The Escape test never shows that a window opened, and the row-count limit holds even if the filter never runs. Chosen keys are read without making sure there is one.

Make these checks fail for the faults they name. Also cover filters that are incomplete, fail on a row or let no row pass, the cells left unchecked, and choosing the last row of a long result set.

The clearest fault is at the end of the Escape test. It sets `p.campos` to "C codigo +", expects an error, then sets `p.cursor` to "outro" and expects an error again. The column text is never put back, so the second call carries two faults. A picker that ignored a missing result set, or quietly took another one, would probably still fail on the column, and the check would stay green.

With values: today the last call runs with cursor "outro" and campos "C codigo +", and its error can come from either. Under the new lines that call runs with cursor "outro" and the column definition that has just opened a window. Only the alias differs from a call that succeeded, so an error there has to come from the alias. The incomplete column is tried the same way, with cursor "itens" and nothing else changed.

I could simply restore `p.campos` between the two calls, which is one line. That leaves the same trap for whoever adds the next case, because each case inherits whatever the one before it left in `p`. Copying the good picker and spoiling one member of each copy makes the isolation plain. A loop over the copies then applies the same three checks to each, and `SCOPED_TRACE` names the copy that failed, since all of them report from the same line.

The filter belongs in that loop as well. The picker's contract promises an error when the filter does not compile and also when it cannot be worked out on the first rows. I use "valor >" for the first, which lacks an operand just as the broken column does. For the second I use "nome + 1 > 2", because `nome + 1` is already the expression that the cell test relies on to fail when a row is evaluated.

The contract also says that nothing is shown on such an error, and today no check looks at that. I count the `RowPick` events in the transcript through a small fixture helper, `janelas()`, and expect the count to stay at 1 after each failing call. Comparing the whole transcript size would be stricter, but a pointer change or a notice would then break the test for a reason that has nothing to do with the picker window.

The first half of the Escape test has a related weakness. An empty answer has two legitimate causes: the user closed the window, or there was no row to show. The present lines check only that the call succeeds, that `nada` holds no value and that the result set is still open, so a picker that lost every row would pass as if Escape had been pressed. Expecting one window with the rows "001", "002" and "003" leaves Escape as the only explanation.

The other cause deserves its own test. With the filter "valor > 100" no row of the fixture passes, since the highest value is 12.0. I script row 0 as the answer, so an empty result cannot be blamed on a default Escape. Then the same picker runs with "valor > 10" and must answer "003", which shows that the filter alone made the difference. I do not assert whether a window opens over an empty list, because the contract leaves that open.

That second call needs the result set to be still there, so the test sets `fecha_cursor` to false. It scripts row 0 again before the call. If the first call opened no window, its scripted answer is probably still waiting in the queue, but that answer is also row 0, so the outcome is the same either way.

In the first test the window must hold two rows, but only the name in the first row is compared. The row actually chosen, "003", is never looked at on screen. A picker that displayed the wrong record there and still answered the right key would pass. Comparing both rows whole closes that, and it also pins the value column: 2.5 must show as "2.50" and 12.0 as "12.00", in line with the two decimals that the "V" letter stands for.

The cell test compares its first row in full but skips two cells of the second: the code in column 1 and the code shown through "I" in column 6. Both must read "002". I also assert that the row has 7 cells before indexing it, because `rows[1][6]` on a shorter vector is undefined behaviour rather than a readable failure.

The failing cell is only checked for its beginning, "<Coluna 7 (IIF(EMPTY(nome), nome + 1, nome)): ". A picker that stopped right there and gave no reason would pass a test whose name says that the cell says why. I do not want to pin the wording of the message, which belongs to the expression language. So I ask only that something other than a blank or ">" follows the prefix.

Three places dereference `**escolhido` after checking at most that the call succeeded. If the picker wrongly answered nothing, that would read an empty optional, which is undefined behaviour and could crash the whole test program or compare garbage. An `ASSERT_TRUE` on `has_value()` before each read turns it into an ordinary failure. In the unfiltered case I also check that a screen of 20 rows ending in "20" was shown, because the requests stay at 0 just as well when hardly anything is displayed.

The long result set has an upper limit only: `avaliados` must be below 200. If the picker dropped the filter, `avaliados` would be 0 and the limit would hold, while row 5 would still answer 6 because `conta()` lets every row pass. Finding the sixth passing row takes at least 6 evaluations, so I add that as a lower limit. I avoid a higher number, since how far ahead the window reads is its own business.

The limit also needs its counterpart, that the far rows can be reached at all. Choosing row 19999, counted from 0, must answer 20000, leave the record pointer on 20000 and cost at least 20000 evaluations, because no row can be known to be the last one until those before it have gone through the filter. I reset `avaliados` first so that the earlier call does not count towards it. Nothing in the picker itself has to change for any of this.

@@ -23,6 +23,13 @@
     for (auto [codigo, nome, valor] : {std::tuple{"001", "Caneta", 2.5}, {"002", "Lapis", 1.0}, {"003", "Caderno", 12.0}})
       ASSERT_TRUE((*c)->append({Value(codigo), Value(nome), Value(valor)}).ok());
   }
+  // How many picker windows were shown so far.
+  std::size_t janelas() {
+    std::size_t n = 0;
+    for (const auto& evento : t.ui().transcript())
+      if (evento.kind == platform::ui::UiEvent::Kind::RowPick) ++n;
+    return n;
+  }
   TestSession t;
 };
 
@@ -41,7 +48,8 @@
   const auto& janela = t.ui().transcript().back();
   EXPECT_EQ(janela.captions, (std::vector<std::string>{"Código", "Nome", "Valor"}));
   ASSERT_EQ(janela.rows.size(), 2u);
-  EXPECT_EQ(janela.rows[0][1], "Caneta");
+  EXPECT_EQ(janela.rows[0], (std::vector<std::string>{"001", "Caneta", "2.50"}));
+  EXPECT_EQ(janela.rows[1], (std::vector<std::string>{"003", "Caderno", "12.00"}));
   EXPECT_FALSE(platform::tables::data_session(t.session).used("itens"));  // closed by default
 }
 
@@ -54,11 +62,47 @@
   auto nada = library::FORMPDPES1(t.session, p);
   ASSERT_TRUE(nada.ok());
   EXPECT_FALSE(nada->has_value());
+  // The window did open, on every row: it was Escape that answered nothing, not an empty list.
+  ASSERT_EQ(janelas(), 1u);
+  EXPECT_EQ(t.ui().transcript().back().rows,
+            (std::vector<std::vector<std::string>>{{"001"}, {"002"}, {"003"}}));
   EXPECT_TRUE(platform::tables::data_session(t.session).used("itens"));
-  p.campos = "C codigo +";
-  EXPECT_FALSE(library::FORMPDPES1(t.session, p).ok());
-  p.cursor = "outro";
-  EXPECT_FALSE(library::FORMPDPES1(t.session, p).ok());
+  // One fault at a time, the rest being the picker that has just opened: an error here can only
+  // come from the part changed.
+  auto coluna_incompleta = p;
+  coluna_incompleta.campos = "C codigo +";
+  auto filtro_incompleto = p;
+  filtro_incompleto.filtro = "valor >";
+  auto filtro_que_falha = p;
+  filtro_que_falha.filtro = "nome + 1 > 2";
+  auto cursor_fechado = p;
+  cursor_fechado.cursor = "outro";
+  for (const auto& errada : {coluna_incompleta, filtro_incompleto, filtro_que_falha, cursor_fechado}) {
+    SCOPED_TRACE("cursor " + errada.cursor + ", campos " + errada.campos + ", filtro " + errada.filtro);
+    EXPECT_FALSE(library::FORMPDPES1(t.session, errada).ok());
+    EXPECT_EQ(janelas(), 1u);  // nothing more was shown
+    EXPECT_TRUE(platform::tables::data_session(t.session).used("itens"));
+  }
+}
+
+// The other way to answer nothing: a row is asked for, but the filter leaves none.
+TEST_F(Pesquisa, AFilterThatNoRowPassesAnswersNothing) {
+  library::Pesquisa p;
+  p.cursor = "itens";
+  p.titulos = "Código";
+  p.campos = "C codigo";
+  p.filtro = "valor > 100";
+  p.fecha_cursor = false;
+  t.ui().pick_row_answer(0);
+  auto nada = library::FORMPDPES1(t.session, p);
+  ASSERT_TRUE(nada.ok()) << nada.error().message;
+  EXPECT_FALSE(nada->has_value());
+  p.filtro = "valor > 10";
+  t.ui().pick_row_answer(0);
+  auto escolhido = library::FORMPDPES1(t.session, p);
+  ASSERT_TRUE(escolhido.ok()) << escolhido.error().message;
+  ASSERT_TRUE(escolhido->has_value());
+  EXPECT_EQ(**escolhido, Value("003"));
 }
 
 TEST_F(Pesquisa, CellsShowAsTheirTypeLetterSaysAndAFailingCellSaysWhy) {
@@ -80,11 +124,17 @@
   const auto& rows = t.ui().transcript().back().rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"001", "13", "03/02/2026", "12.50", "7.00%", "001", "X"}));
+  ASSERT_EQ(rows[1].size(), 7u);
+  EXPECT_EQ(rows[1][0], "002");
   EXPECT_EQ(rows[1][1], "-1234567");
   EXPECT_EQ(rows[1][2], "");
   EXPECT_EQ(rows[1][3], "-1234567.46");
   EXPECT_EQ(rows[1][4], "0.00%");
-  EXPECT_EQ(rows[1][6].find("<Coluna 7 (IIF(EMPTY(nome), nome + 1, nome)): "), 0u) << rows[1][6];
+  EXPECT_EQ(rows[1][5], "002");
+  const std::string inicio = "<Coluna 7 (IIF(EMPTY(nome), nome + 1, nome)): ";
+  EXPECT_EQ(rows[1][6].find(inicio), 0u) << rows[1][6];
+  // The reason follows, whatever its words.
+  EXPECT_NE(rows[1][6].find_first_not_of(" >", inicio.size()), std::string::npos) << rows[1][6];
 }
 
 // A result set filled in part: the first screen is read from what it holds; the rest is asked for
@@ -114,6 +164,7 @@
   auto escolhido = library::FORMPDPES1(t.session, p);
   ASSERT_TRUE(escolhido.ok()) << escolhido.error().message;
   EXPECT_EQ(pedidos, 1);
+  ASSERT_TRUE(escolhido->has_value());
   EXPECT_EQ(**escolhido, Value(81));
   EXPECT_EQ(t.ui().transcript().back().rows.size(), 20u);
   EXPECT_EQ(t.ui().transcript().back().rows.back(), std::vector<std::string>{"39"});
@@ -125,7 +176,10 @@
   t.ui().pick_row_answer(3);
   escolhido = library::FORMPDPES1(t.session, p);
   ASSERT_TRUE(escolhido.ok());
+  ASSERT_TRUE(escolhido->has_value());
   EXPECT_EQ(**escolhido, Value(4));
+  EXPECT_EQ(t.ui().transcript().back().rows.size(), 20u);
+  EXPECT_EQ(t.ui().transcript().back().rows.back(), std::vector<std::string>{"20"});
   EXPECT_EQ(pedidos, 0);
 }
 
@@ -153,9 +207,21 @@
   t.ui().pick_row_answer(5);
   auto escolhido = library::FORMPDPES1(t.session, p);
   ASSERT_TRUE(escolhido.ok()) << escolhido.error().message;
+  ASSERT_TRUE(escolhido->has_value());
   EXPECT_EQ(**escolhido, Value(6));
+  EXPECT_GE(avaliados, 6);  // the filter did run, on the rows up to the one chosen at least
   EXPECT_LT(avaliados, 200);
   EXPECT_EQ((*c)->recno(), 6u);  // left on the row chosen
+
+  // The last row is known only once every row has been through the filter.
+  avaliados = 0;
+  t.ui().pick_row_answer(19999);
+  escolhido = library::FORMPDPES1(t.session, p);
+  ASSERT_TRUE(escolhido.ok()) << escolhido.error().message;
+  ASSERT_TRUE(escolhido->has_value());
+  EXPECT_EQ(**escolhido, Value(20000));
+  EXPECT_GE(avaliados, 20000);
+  EXPECT_EQ((*c)->recno(), 20000u);
 }
 
 }  // namespace
